Excluding measurements from a sample, or including them again, gets slower in step with the selection. The journal runs separate statements for each measurement while other writers wait, which hurts on a shared server. Measurements excluded in one call can also get different moments if the clock ticks over partway, although they are one decision. Working out a sample's results slows down in the same way when many measurements are excluded. Large selections and heavily excluded samples should be handled without work per measurement in the database, and one call should record one moment. Counts, refusals and history entries must stay as they are.

ChangeExclusions is shared by ExcludeFromSample and IncludeInSample. It opens one transaction, checks the sample, the reason and the ids, and then calls a `change` functor once for each distinct id. The functor runs SQL each time the id needs the change. For an exclusion it prepares and runs a DELETE for a possible stale row and then an INSERT. For an inclusion it prepares and runs one DELETE. The number of statements therefore grows with the selection.

The window passes its selected rows straight to these functions, so a call can carry hundreds of ids. Excluding 500 members that are not yet excluded costs 1000 prepared statements inside one transaction. On PostgreSQL each of them is at least one round trip, and JournalDialect says that a change takes turns with every other writer. Colleagues on the same journal therefore wait for the whole loop to finish.

There is a smaller fault in the same loop. The INSERT binds QDateTime::currentSecsSinceEpoch() separately for each id, while the comment above it says that every id of one call gets the same moment. If the loop crosses a second boundary, the first ids may be stored with 1000 and the rest with 1001. The comment describes what is wanted and the code does not guarantee it, so I want the clock read once for the whole call.

The membership check has the opposite problem. MembersOf loads every member of the sample, even when the caller asks about a single measurement. A sample of 2000 members yields 2000 rows to check one id. The question is only which of the asked ids are members, and the database can answer that directly.

JournalDialect already offers what I need. IdsIn gives a condition that a column is one of a list of ids, and IdsValue gives that list as one parameter whatever its length. I can use the pair in the membership query, in the DELETE and in the INSERT. Each statement then has a fixed number of bound values, and I do not have to split long lists into pieces.

For the INSERT I prefer INSERT … SELECT from sample_members over a VALUES list with many rows. A VALUES list binds five values per row, so it would need chunks sized by RowsPerStatement and SQL text that varies with the size. The SELECT takes the sample and measurement numbers from the membership rows and binds the reason, moment and person once. It relies on sample_members holding one row per sample and measurement, which is probably its key; the join in the exclusion read would already list an exclusion twice otherwise.

Once the SQL works on a whole list, the functor has little left to do. Exclusion and inclusion differ in which ids they pick, in whether new rows are written, and in the history kind. I replace the template parameter with a small enum, ExclusionChange, and let ChangeExclusions pick the ids itself. An exclusion picks the asked ids that are not excluded yet, and an inclusion picks those that are. Both then delete the rows of the chosen ids, and only an exclusion inserts.

The DELETE before the INSERT has to stay. The list in `before` holds only exclusions of current members, so a row left over from an earlier membership does not appear there. The chosen ids of an exclusion can still have such rows, and inserting without clearing them would leave two rows for one measurement or break a key. One DELETE over the chosen ids covers this exactly as the delete for each id does today.

The order of the refusals matters to callers. An unknown sample throws first, then a blank reason, then ids outside the sample, all before any row is touched, and I keep that order. An empty list passes the first two checks and returns 0 today. I return 0 at the same point, before the membership query, so the new statements never receive an empty id list. A selection that needs no change also returns 0 before anything is written, so it still leaves no history entry.

Take a call to ExcludeFromSample with ids {7, 3, 7}, where both are members and 3 is already excluded. Today the set becomes {3, 7}, the functor returns false for 3, and for 7 it runs one DELETE and one INSERT, so the result is 1. With the new code the sorted list is {3, 7}, the chosen list is {7}, one DELETE and one INSERT run, and the result is again 1. With 500 new ids the result is 500 both ways, but two statements replace the 1000. An inclusion of 500 excluded ids goes from 500 DELETE statements to one.

The reading side has its own cost per measurement. SampleResultOf calls result.Excluded for every member, and that goes through ExclusionOf, a linear search of the exclusions. With 2000 members, 300 of them excluded, each of the 1700 included members scans all 300 entries, which is 510000 comparisons before the excluded members are counted. Building a set of the excluded ids once turns this into 2000 lookups of roughly nine comparisons each. The same helper, ExcludedIds, serves ChangeExclusions, where Among repeats the same kind of scan for each asked id.

I leave ExclusionOf itself linear. Exclusions is a public vector of SampleResult, so a binary search would depend on nobody reordering it, and a cached index would need a new member in the header. For a question about one id the scan is fine. I only extend its comment to say that SampleResultOf uses a set for the whole list of members.

On PostgreSQL the three plain parameters in the SELECT list of the INSERT take their types from the target columns, because the server resolves an untyped parameter there as it does in VALUES. SQLite has no such question. Both databases share this form, so no branch on the dialect is needed beyond IdsIn and IdsValue. It is still worth running the journal's tests against both.

The existing tests already pin the repeated id counting once, the second exclusion returning 0, the refusal of a stranger leaving the journal unchanged, and an inclusion of one excluded and one ordinary member returning 1. A useful addition would exclude several members in one call and check that ExclusionsOf returns each of them with an equal At, Reason and Who. Another would mix an excluded id with new ones and check the count, and that the old exclusion keeps its own reason. Both follow from picking the ids before anything is written.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -60,10 +61,23 @@
     return {{QStringLiteral("excluded"), list}};
 }
 
-std::set<qint64> MembersOf(const JournalConnection& c, qint64 sampleId)
-{
-    QSqlQuery query = c.Prepare(QStringLiteral("SELECT measurement_id FROM sample_members WHERE sample_id = ?"));
+// The numbers of the excluded measurements, for looking many ids up.
+std::set<qint64> ExcludedIds(const std::vector<SampleExclusion>& exclusions)
+{
+    std::set<qint64> ids;
+    for (const SampleExclusion& e : exclusions)
+        ids.insert(e.MeasurementId);
+    return ids;
+}
+
+// Those of the ids that are members of the sample. Only the ids asked for are read, so checking
+// one measurement does not load a large sample.
+std::set<qint64> MembersAmong(const JournalConnection& c, qint64 sampleId, const std::vector<qint64>& ids)
+{
+    QSqlQuery query = c.Prepare(QStringLiteral("SELECT measurement_id FROM sample_members WHERE sample_id = ? AND ") +
+                                c.Dialect.IdsIn(QStringLiteral("measurement_id")));
     query.addBindValue(sampleId);
+    query.addBindValue(c.Dialect.IdsValue(ids));
     c.Run(query);
     std::set<qint64> members;
     while (NextRow(query))
@@ -71,12 +85,45 @@
     return members;
 }
 
+// Deletes the sample's exclusion rows of the ids: one statement, whatever
+// their number.
+void DeleteExclusions(const JournalConnection& c, qint64 sampleId, const std::vector<qint64>& ids)
+{
+    QSqlQuery remove = c.Prepare(QStringLiteral("DELETE FROM sample_exclusions WHERE sample_id = ? AND ") +
+                                 c.Dialect.IdsIn(QStringLiteral("measurement_id")));
+    remove.addBindValue(sampleId);
+    remove.addBindValue(c.Dialect.IdsValue(ids));
+    c.Run(remove);
+    remove.finish();
+}
+
+// Writes an exclusion row for each of the ids, all members of the sample:
+// one statement, whatever their number.
+void InsertExclusions(const JournalConnection& c, qint64 sampleId, const std::vector<qint64>& ids,
+                      const QString& reason)
+{
+    QSqlQuery insert = c.Prepare(
+        QStringLiteral("INSERT INTO sample_exclusions (sample_id, measurement_id, reason, excluded_at, who) "
+                       "SELECT sample_id, measurement_id, ?, ?, ? FROM sample_members WHERE sample_id = ? AND ") +
+        c.Dialect.IdsIn(QStringLiteral("measurement_id")));
+    // The reason, the moment and the person are bound once, so every row of one call has the same.
+    // The reason is stored as UTF-8 bytes and read back through TextOfBytes.
+    insert.addBindValue(reason.toUtf8());
+    insert.addBindValue(QDateTime::currentSecsSinceEpoch());
+    insert.addBindValue(BytesOrNull(c.Who()));
+    insert.addBindValue(sampleId);
+    insert.addBindValue(c.Dialect.IdsValue(ids));
+    c.Run(insert);
+    insert.finish();
+}
+
+enum class ExclusionChange { Exclude, Include };
+
 // Exclusion or inclusion: the sample, the reason and the ids checked, the
-// rows changed by `change` for each id (true where it changed one), one
-// history entry where any did.
-template <typename ChangeOne>
+// rows of the ids that need the change written together, one history entry
+// where there were any.
 int ChangeExclusions(const Journal& journal, const QString& sampleName, const std::vector<qint64>& ids,
-                     const QString& reason, const QString& kind, ChangeOne change)
+                     const QString& reason, ExclusionChange change)
 {
     const JournalConnection& c = ConnectionOf(journal);
     // The checks run inside the change: an unknown sample throws first, then a blank reason, then
@@ -85,10 +132,14 @@
         const JournalSample sample = RequiredSample(c, sampleName);
         if (reason.trimmed().isEmpty())
             throw JournalError(Tr(Texts::NoReason));
-        const std::set<qint64> members = MembersOf(c, sample.Id);
-        // The set drops repeats and sorts, so ids {7, 3, 7} become {3, 7}. Each id is changed at
-        // most once and the count is of distinct ids; an empty list changes nothing and returns 0.
-        const std::set<qint64> asked(ids.begin(), ids.end());
+        // Sorted and without repeats, so ids {7, 3, 7} become {3, 7}. Each id is changed at most
+        // once and the count is of distinct ids; an empty list changes nothing and returns 0.
+        std::vector<qint64> asked = ids;
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        if (asked.empty())
+            return 0;
+        const std::set<qint64> members = MembersAmong(c, sample.Id, asked);
         QStringList strangers;
         for (const qint64 id : asked)
             if (!members.count(id))
@@ -99,22 +150,28 @@
         // Read once before any change, so each id is judged against the state at the start, which
         // is also the history's before.
         const std::vector<SampleExclusion> before = ReadExclusions(c, sample.Id);
-        int changed = 0;
-        for (const qint64 id : asked)
-            changed += change(c, sample.Id, id, before) ? 1 : 0;
-        // The after state is read again once all ids are done. Where nothing changed, as when
-        // every id was already excluded, no history entry is written.
-        if (changed > 0)
-            AppendHistory(c, {kind, QStringLiteral("sample %1").arg(sample.Name), ExclusionsJson(before),
-                              ExclusionsJson(ReadExclusions(c, sample.Id)), reason});
-        return changed;
+        const std::set<qint64> excluded = ExcludedIds(before);
+        // An exclusion takes the ids not excluded yet, an inclusion those that are; the others
+        // count as no change.
+        const bool excludedOnes = change == ExclusionChange::Include;
+        std::vector<qint64> chosen;
+        std::copy_if(asked.begin(), asked.end(), std::back_inserter(chosen),
+                     [&](qint64 id) { return (excluded.count(id) > 0) == excludedOnes; });
+        // Where nothing changes, as when every id was already excluded, no history entry is written.
+        if (chosen.empty())
+            return 0;
+        // An exclusion deletes too: a row left by a measurement that was a member before is not in
+        // `before`, because ReadExclusions keeps only rows of current members. Deleting it first
+        // leaves one row per sample and measurement.
+        DeleteExclusions(c, sample.Id, chosen);
+        if (change == ExclusionChange::Exclude)
+            InsertExclusions(c, sample.Id, chosen, reason);
+        // The after state is read again once the rows are written.
+        AppendHistory(c, {change == ExclusionChange::Exclude ? HistoryKind::Exclude : HistoryKind::Include,
+                          QStringLiteral("sample %1").arg(sample.Name), ExclusionsJson(before),
+                          ExclusionsJson(ReadExclusions(c, sample.Id)), reason});
+        return static_cast<int>(chosen.size());
     });
-}
-
-bool Among(const std::vector<SampleExclusion>& exclusions, qint64 id)
-{
-    return std::any_of(exclusions.begin(), exclusions.end(),
-                       [id](const SampleExclusion& e) { return e.MeasurementId == id; });
 }
 
 } // namespace
@@ -133,55 +190,13 @@
 int ExcludeFromSample(const Journal& journal, const QString& sampleName, const std::vector<qint64>& ids,
                       const QString& reason)
 {
-    return ChangeExclusions(
-        journal, sampleName, ids, reason, HistoryKind::Exclude,
-        [&](const JournalConnection& c, qint64 sampleId, qint64 id, const std::vector<SampleExclusion>& before) {
-            // An id already excluded counts as no change.
-            if (Among(before, id))
-                return false;
-            // A row left by a measurement that was a member before is replaced.
-            QSqlQuery stale =
-                c.Prepare(QStringLiteral("DELETE FROM sample_exclusions WHERE sample_id = ? AND measurement_id = ?"));
-            // Such a row is not in `before`, because ReadExclusions keeps only rows of current
-            // members, so Among cannot see it. Deleting it first leaves one row per sample and
-            // measurement.
-            stale.addBindValue(sampleId);
-            stale.addBindValue(id);
-            c.Run(stale);
-            stale.finish();
-            QSqlQuery insert = c.Prepare(QStringLiteral("INSERT INTO sample_exclusions (sample_id, measurement_id, "
-                                                        "reason, excluded_at, who) VALUES (?, ?, ?, ?, ?)"));
-            insert.addBindValue(sampleId);
-            insert.addBindValue(id);
-            // Every id of one call gets the same reason, moment and person; the reason is stored
-            // as UTF-8 bytes and read back through TextOfBytes.
-            insert.addBindValue(reason.toUtf8());
-            insert.addBindValue(QDateTime::currentSecsSinceEpoch());
-            insert.addBindValue(BytesOrNull(c.Who()));
-            c.Run(insert);
-            insert.finish();
-            return true;
-        });
+    return ChangeExclusions(journal, sampleName, ids, reason, ExclusionChange::Exclude);
 }
 
 int IncludeInSample(const Journal& journal, const QString& sampleName, const std::vector<qint64>& ids,
                     const QString& reason)
 {
-    return ChangeExclusions(
-        journal, sampleName, ids, reason, HistoryKind::Include,
-        [&](const JournalConnection& c, qint64 sampleId, qint64 id, const std::vector<SampleExclusion>& before) {
-            // Only an id excluded at the start is included again; a member that was never excluded
-            // counts as no change.
-            if (!Among(before, id))
-                return false;
-            QSqlQuery remove =
-                c.Prepare(QStringLiteral("DELETE FROM sample_exclusions WHERE sample_id = ? AND measurement_id = ?"));
-            remove.addBindValue(sampleId);
-            remove.addBindValue(id);
-            c.Run(remove);
-            remove.finish();
-            return true;
-        });
+    return ChangeExclusions(journal, sampleName, ids, reason, ExclusionChange::Include);
 }
 
 bool SampleResult::Excluded(qint64 measurementId) const
@@ -189,7 +204,8 @@
     return ExclusionOf(measurementId) != nullptr;
 }
 
-// A linear search that returns the first exclusion of the id, or null when it has none.
+// A linear search that returns the first exclusion of the id, or null when it has none. It suits a
+// question about one id; SampleResultOf, which asks for every member, looks in a set instead.
 const SampleExclusion* SampleResult::ExclusionOf(qint64 measurementId) const
 {
     for (const SampleExclusion& e : Exclusions)
@@ -211,6 +227,7 @@
     result.Members = journal.List(members);
     result.Exclusions = c.Read([&] { return ReadExclusions(c, result.Sample.Id); });
 
+    const std::set<qint64> excluded = ExcludedIds(result.Exclusions);
     std::vector<double> values;
     for (const JournalEntry& entry : result.Members) {
         // The test days and meter versions take every member, excluded ones too; only the values
@@ -224,7 +241,7 @@
         // Each version is kept once, in the order first seen, and an empty version names no meter.
         if (!version.isEmpty() && !result.MeterVersions.contains(version))
             result.MeterVersions << version;
-        if (result.Excluded(entry.Id))
+        if (excluded.count(entry.Id))
             continue;
         // Included and values grow together, so values[i] is measurement Included[i]; the Grubbs
         // id below relies on this.
